A benchmark effect whose IR never gets swapped in blocks forever and prints nothing. An IR path too long for the program record is silently cut short, a pair the caller failed to write goes unnoticed, and both waits poll without any limit. A run left unattended then looks merely slow. Please make such a run stop with a `std::runtime_error` that says what went wrong: the path does not fit, an IR file is missing or empty, or the effect has stalled. Slow runs in which swaps keep arriving must not be cut off, and successful runs must behave as they do today.

The constructor ends by waiting for the IR prepared at 48 kHz, and that wait is a bare loop: while the swap count equals `before`, or a program change is pending, it sleeps 100 µs and looks again. Its own comment says there is no timeout. If the swap never comes, the benchmark stays in that loop and says nothing, so whoever started it cannot tell a hang from a slow preparation.

`wait_for_quiet` has the same weakness in a different form. It returns only after a 200 ms window with no swap and nothing pending. A program change that stays pending therefore keeps it looping, even though no swap arrives and nothing is making progress. The benchmarks call both waits directly after their own loads, so a limit in the constructor alone would leave those later waits open.

Two causes of a missing IR can be recognised before the wait starts. The first is the path. The constructor copies each IR path into the record with `snprintf` and a room of 300, which cuts a longer path at 299 characters and carries on. The second is the writer: `write_pair` returns nothing, and the constructor creates the plug-in without looking at what is on disk.

A long temporary folder shows how badly the cut turns out. Suppose the path of IR A has 309 characters. The present lines keep the first 299 and lose the last 10, which are exactly "/HallL.wav". The record then names the benchmark's folder instead of a file. The B path has the same length and loses "/HallR.wav", so both fields name the same folder. The effect probably cannot prepare an IR from that, and the constructor then waits without end.

With the new check the same 309 characters are compared with 299, the most the field can hold beside its terminator, and the constructor throws before anything is written to either path. The message gives both numbers and the path, and points to `TMPDIR`, because the length comes mostly from the temporary folder. A path of exactly 299 characters still passes, as it is stored whole today.

I take the size from `VST_Plugin_Program::kPathSize` and drop the local `kPathRoom`. The record already publishes that number, and a check that refuses paths should not depend on a second copy of it. The two `snprintf` calls stay, because they still copy and terminate the text; they just no longer have anything to truncate.

After `write_pair` returns, each file must exist and hold at least one byte. The writer's contract is to write files A and B at the two given paths, so asking for both is fair even when the topology is not true stereo. I do not parse the WAV data here: whether the content is a usable IR is for the effect to decide, and a file it rejects is caught by the limit on the wait.

For the waits themselves I considered a plain deadline counted from the start of the call. It is simpler, but it would punish a long series of preparations that is working properly. `StallWatch` instead remembers the last swap count it saw and when it saw that count change, and it gives up only after `kStallLimit` has passed without a new swap. The price is that a `wait_for_quiet` during endless swaps still does not return, but in that case the effect is visibly working.

The limit is 120 s. One preparation of a short benchmark IR should need a tiny fraction of that, but a sanitizer build, a loaded machine or a planner still measuring can stretch it, and a false alarm would be worse than a late one. The value is a constant because the class declaration does not change and no caller has a reason to choose a different one.

As a second example, take `wait_for_swap(4)` when the count is 4 and no preparation has been requested. Today the loop condition stays true and the call never returns. With the new lines, the call throws after 120 s and reports no IR swap for 120 s while waiting for an IR swap after number 4, with 4 swaps in all and no program change pending. If the count had moved to 5 but a change stayed pending, the message would say so, and that points to a different fault.

The constructor and the member function should wait by the same rule but describe it differently, so the loop moves into a free function, `await_swap`, that takes the description. The constructor names the latency and the two files; the member names the count it was given. The loop condition and the 100 µs sleep are unchanged, so a wait that succeeds today returns on the same condition. Each extra round costs one more read of the count and one clock read, which is small beside waking up from the sleep.

Order matters inside the watch. `check` runs after the loop condition has been found true and reads the count again before it looks at the time. If the process was stopped in a debugger for several minutes and a swap landed in between, that swap restarts the clock instead of being reported as a stall.

Throwing out of the constructor is safe for the temporary folder, because the members already built are destroyed in reverse order: the effect if it exists, then the sandbox, then the guard that removes the folder. If a benchmark does not catch the exception, the process terminates, and the runtime normally prints the message; the folder may then stay behind. Whether the benchmark programs catch exceptions in `main` still has to be checked, but either way the run ends instead of hanging. One remaining risk is an IR thread that is truly stuck, since the effect's destructor joins it.

Tests can pin the early failures cheaply: a writer that does nothing should give the message about a file not written, a writer that creates empty files should give the one about an empty file, and a temporary folder deep enough to push the IR path to 300 characters should be refused, while 299 is accepted by the length check. The stall itself takes two minutes to provoke, so I would check it by hand with the constant lowered for the occasion. An ordinary construction should still finish with the swap count moved on and nothing pending.

@@ -2,7 +2,10 @@
  * Builds the effect a benchmark measures, inside a temporary folder of its own. The constructor
  * first creates the folder and writes the preferences there, then has the caller write the IR
  * pair. Only after that does it create the plug-in, point IR1 of the current program at the two
- * files, set the parameters, and block until the IR prepared for 48 kHz is swapped in. The two
+ * files, set the parameters, and block until the IR prepared for 48 kHz is swapped in. An IR that
+ * cannot get there ends in a std::runtime_error instead of a hang: a path the program record cannot
+ * hold, a file the caller did not write, or an effect that stalls (the later waits stop on that
+ * too). The two
  * host callbacks answer only the version, name and process-level queries. The free functions read
  * CPU clocks and resident memory from /proc for the measurements, and share_finished_fft_plans
  * waits for the planner so that planning time stays out of the timings.
@@ -16,7 +19,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,7 +32,9 @@
 namespace {
 
 constexpr float kBenchRate = 48000.0f;
-constexpr std::size_t kPathRoom = 300; // the program record's path fields
+// How long a wait may go without an IR swap before it counts as stalled. Far above what one
+// preparation needs, also on a loaded machine, in a sanitizer build or beside a measuring planner.
+constexpr std::chrono::seconds kStallLimit{120};
 
 // Answers the version request and, when a buffer is given, the vendor and product requests with
 // "bench"; every other opcode, and a string request with a null ptr, gets 0.
@@ -44,6 +51,16 @@
 intptr offline_host_callback(AEffect* effect, int32 opcode, int32 index, intptr value, void* ptr, float opt) {
     if (opcode == vst::audioMasterGetCurrentProcessLevel) return vst::kVstProcessLevelOffline;
     return host_callback(effect, opcode, index, value, ptr, opt);
+}
+
+// Refuses an IR path that a path field of the program record cannot hold with its terminator: cut
+// short it would name something else, and the effect would never get its IR.
+void require_path_fits(const std::string& path) {
+    constexpr std::size_t kLongest = VST_Plugin_Program::kPathSize - 1;
+    if (path.size() <= kLongest) return;
+    throw std::runtime_error("benchmark IR path has " + std::to_string(path.size()) +
+                             " characters, the program record holds " + std::to_string(kLongest) +
+                             " (point TMPDIR at a shorter folder): " + path);
 }
 
 // The process id and latency in the name keep concurrent benchmark processes and effects of
@@ -56,6 +73,55 @@
     return root;
 }
 
+// The caller's writer returns nothing, so what it left on disk is checked here. Whether the content
+// is a usable IR is for the effect to find out.
+void require_ir_file(const std::string& path) {
+    std::error_code error;
+    const auto bytes = fs::file_size(path, error);
+    if (error) throw std::runtime_error("benchmark IR file not written: " + path + " (" + error.message() + ")");
+    if (bytes == 0) throw std::runtime_error("benchmark IR file is empty: " + path);
+}
+
+// Ends a wait on the effect that makes no progress. The limit runs from the last swap seen, not
+// from the start of the wait, so a long row of preparations is not cut off while swaps arrive.
+class StallWatch {
+  public:
+    StallWatch(VST_Plugin& effect, const std::string& awaited)
+        : effect_(effect), awaited_(awaited), swaps_(effect.ir_swap_count()), last_progress_(Clock::now()) {}
+
+    // Called once per round of the wait; throws when kStallLimit has passed without a swap.
+    void check() {
+        const unsigned swaps = effect_.ir_swap_count();
+        const Clock::time_point now = Clock::now();
+        if (swaps != swaps_) {
+            swaps_ = swaps;
+            last_progress_ = now;
+        }
+        if (now - last_progress_ < kStallLimit) return;
+        throw std::runtime_error("no IR swap for " + std::to_string(kStallLimit.count()) +
+                                 " s while waiting for " + awaited_ + " (" + std::to_string(swaps) +
+                                 " swaps in all, " + (effect_.is_program_change_pending() ? "a" : "no") +
+                                 " program change pending)");
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    VST_Plugin& effect_;
+    const std::string awaited_;
+    unsigned swaps_;
+    Clock::time_point last_progress_;
+};
+
+// Polls every 100 us until the swap count has left `before` and no program change is pending.
+// `awaited` says in the error of a stalled wait what was waited for.
+void await_swap(VST_Plugin& effect, unsigned before, const std::string& awaited) {
+    StallWatch watch(effect, awaited);
+    while (effect.ir_swap_count() == before || effect.is_program_change_pending()) {
+        watch.check();
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
+
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM"), as MB.
 double status_mb(const std::string& field) {
     std::ifstream status("/proc/self/status");
@@ -74,19 +140,24 @@
 }
 
 // root_ is declared before removal_ and sandbox_, so both are built from the fresh path; the
-// preferences and the IR files exist before the plug-in is created.
+// preferences and the IR files exist before the plug-in is created. When the body throws, the
+// members built so far are destroyed, and removal_ takes the folder with it.
 BenchEffect::BenchEffect(int latency, const WritePair& write_pair, float mix, float topology, Render render)
     : root_(fresh_root(latency)), sandbox_(root_) {
     sandbox_.set("Latency", std::to_string(latency));
     sandbox_.write_preferences();
     const std::string a = (root_ / "HallL.wav").string(), b = (root_ / "HallR.wav").string();
+    require_path_fits(a);
+    require_path_fits(b);
     write_pair(a, b);
+    require_ir_file(a);
+    require_ir_file(b);
 
     effect_ = std::make_unique<VST_Plugin>(render == Render::offline ? offline_host_callback : host_callback);
     VST_Plugin_Program& r = effect_->current();
-    // snprintf truncates a path longer than kPathRoom - 1 characters and always terminates it.
-    std::snprintf(r.ir1_a_path(), kPathRoom, "%s", a.c_str());
-    std::snprintf(r.ir1_b_path(), kPathRoom, "%s", b.c_str());
+    // Both paths are known to fit, so snprintf stores them whole and terminates them.
+    std::snprintf(r.ir1_a_path(), VST_Plugin_Program::kPathSize, "%s", a.c_str());
+    std::snprintf(r.ir1_b_path(), VST_Plugin_Program::kPathSize, "%s", b.c_str());
     effect_->setParameter(plugin::kIRTplgy1, topology);
     effect_->setParameter(plugin::kIROnOff1, 1.0f);
     effect_->setParameter(plugin::kReverbMix1, mix);
@@ -94,24 +165,26 @@
     // change starts, not an earlier one.
     const unsigned before = effect_->ir_swap_count();
     effect_->setSampleRate(kBenchRate);
-    wait_for_swap(before);
+    await_swap(*effect_, before,
+               "the first IR at 48 kHz, latency " + std::to_string(latency) + ", from " + a + " and " + b);
 }
 
 void BenchEffect::wait_for_swap(unsigned before) {
-    // Polls every 100 µs with no timeout, so it blocks for as long as no new swap arrives.
-    while (effect_->ir_swap_count() == before || effect_->is_program_change_pending())
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    await_swap(*effect_, before, "an IR swap after number " + std::to_string(before));
 }
 
 void BenchEffect::wait_for_quiet() {
     // Far longer than a preparation of the benchmarks' short IRs takes.
     constexpr auto kQuiet = std::chrono::milliseconds(200);
     // Each round compares the count across a full 200 ms sleep, so the call takes at least 200 ms
-    // and returns only after a whole window with no swap and nothing pending.
+    // and returns only after a whole window with no swap and nothing pending. A change that stays
+    // pending while no swap comes is a stall, which the watch ends.
+    StallWatch watch(*effect_, "the effect to go quiet");
     for (;;) {
         const unsigned swaps = effect_->ir_swap_count();
         std::this_thread::sleep_for(kQuiet);
         if (effect_->ir_swap_count() == swaps && !effect_->is_program_change_pending()) return;
+        watch.check();
     }
 }
 
